When the store reports that a write of the device file or a profile file failed, the scheduler has already forgotten the record. The user's last change is then lost unless another change to the same file happens to follow.

A record whose write failed should keep waiting and be tried again, with growing pauses so that a lasting fault does not cause constant disk access. A newer request for that file should still replace it and keep the normal pace. Callers will see the failed record count as pending, and the store's status signal repeats with each try.

`write()` copies the record out of `file.pending`, resets the slot, restarts `lastWrite` and calls `writeDevice` or `writeProfile` on the store. Nothing after that call looks at the outcome. The store does report one, because `Profile_RW` declares `writeDeviceStatus(bool ok)` and `writeProfileStatus(int profile, bool ok)`. A failed write therefore leaves an empty slot, and this class has no copy of the record left to try again.

Take the 500 ms default interval and one change to profile 2, which uses slot 3, while its file cannot be written. Today the slot is emptied, the store answers with `ok` false, and `armTimer()` finds nothing in that slot to wait for. If the file becomes writable a second later, the change is still missing from it. With the new behaviour the record goes back into slot 3 and is due again after 2000 ms, so the second try saves it.

The record belongs back in `file.pending` rather than in a separate retry queue. Everything that works on waiting records then covers it without special handling: `flush()` tries it again, and a new request overwrites it. `flushProfile()`, which the main object calls for a profile, should cover it in the same way. The visible consequence is that `hasPending()` stays true after a failure, which is accurate because the change is not on disk yet.

To learn the outcome, I connect to the status signal only for the duration of the store call. The store lives on the main thread like the scheduler, and it probably answers before the call returns, as the existing comment about its answer leading straight to another request suggests. A connection without a receiver object runs directly in the emitting call, so a local `bool` is enough. It starts as true, so if no answer arrives during the call, the write counts as saved, which matches what happens today. For profiles the lambda also compares the number, because an answer about another profile can arrive in between.

Trying again at the plain interval would be simpler, but it is a poor fit for a lasting fault. A read-only folder would be hit every 500 ms, and with an interval of 0 the timer would fire continuously. I therefore start at 2000 ms and double the pause up to 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds. I set no limit on the number of tries, since a slow retry is cheap and the fault may clear at any time. Each try makes the store emit its status again, so whether the main object shows something intrusive on a failure still has to be checked.

The pause needs state for each file. I keep it in one named single-shot child timer per slot, which leaves the class declaration alone. Its remaining time is the current wait, and its `interval()` remembers the last pause for the doubling. `msUntilDue()` takes the largest of zero, the remaining pacing interval and the remaining retry time. An inactive `QTimer` reports -1, so a file without a failure gets the same result as before: written 320 ms ago with a 500 ms interval, it is still due in 180 ms.

A newer request must not be punished for an older failure. `request()` therefore stops the retry timer before it asks whether the file is due, so the new record is written at once or after the ordinary interval. Stopping the timer leaves its interval alone, so if the new record fails too, the pause continues to grow from where it was. A successful write stops the timer and sets the interval to 0, and the next failure starts again at 2000 ms.

Reentrancy needs care, because a slot connected to the status signal can request another write of the same file. If that newer record is only waiting when the outer call returns, `file.pending` is set and the failed record must not replace it. If it has already been written, `lastWrite` has been restarted. I compare it with a copy taken just before the store call and return when they differ, so an old record is never put back over a newer one that has been written.

`flush()` currently ends with `m_timer.stop()`, which is right only while each slot is empty by then. After a failed flush a record is waiting again, and a stopped timer would leave it stuck until the next request. Ending with `armTimer()` covers this, and it still stops the timer when nothing waits. `flush()` makes one pass over the slots, so a failing disk cannot hold it in a loop at exit, although a record that fails there is still lost once the program ends.

A test should make a profile file unwritable, request a write, and check that `hasPending()` is true and that a later try saves the record once the file is writable. It should also check that a newer request made during the pause is the one that reaches the disk, and that it does not wait out the retry. A third case should call `flush()` during the fault and confirm that the record is still tried afterwards. The ordinary successful path should still leave `hasPending()` false.

@@ -2,15 +2,62 @@
  * Keeps one slot per file, holding the newest waiting record, its pass-through value and the time
  * of its last write. request() writes at once when the interval has passed, and a single timer is
  * set for the earliest waiting slot. Each file's interval runs on its own, so a device write never
- * delays a profile write.
+ * delays a profile write. A record whose write failed goes back into its slot and is tried again
+ * after a pause that doubles with each failure; a newer request does not wait for that pause.
  */
 #include "StoreWriteScheduler.h"
 
 #include "Profile_RW.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+QString retryTimerName(int index)
+{
+    return QStringLiteral("retry%1").arg(index);
+}
+
+// Runs while a failed record of the file pauses; its interval is the last pause, 0 after a success.
+QTimer *retryTimer(const QObject *scheduler, int index)
+{
+    return scheduler->findChild<QTimer *>(retryTimerName(index), Qt::FindDirectChildrenOnly);
+}
+
+int nextRetryMs(int lastRetryMs)
+{
+    return lastRetryMs <= 0 ? kFirstRetryMs : std::min(2 * lastRetryMs, kLongestRetryMs);
+}
+
+// Both return the store's answer, which arrives during the call; no answer counts as saved.
+bool saveDevice(Profile_RW *store, const HWData &data)
+{
+    bool saved = true;
+    const auto answer = QObject::connect(store, &Profile_RW::writeDeviceStatus, [&saved](bool ok) { saved = ok; });
+    store->writeDevice(data);
+    QObject::disconnect(answer);
+    return saved;
+}
+
+bool saveProfile(Profile_RW *store, int profile, int passThrough, const HWData &data)
+{
+    bool saved = true;
+    const auto answer = QObject::connect(store, &Profile_RW::writeProfileStatus, [&saved, profile](int written, bool ok) {
+        if (written == profile)
+            saved = ok;
+    });
+    store->writeProfile(profile, passThrough, data);
+    QObject::disconnect(answer);
+    return saved;
+}
+
+} // namespace
 
 StoreWriteScheduler::StoreWriteScheduler(Profile_RW *store, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -21,6 +68,11 @@
                   "the device file and one file per profile");
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &StoreWriteScheduler::writeDue);
+    for (int index = 0; index < int(m_files.size()); ++index) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(index));
+        retry->setSingleShot(true);
+    }
 }
 
 StoreWriteScheduler::~StoreWriteScheduler()
@@ -64,7 +116,8 @@
         if (m_files[index].pending)
             write(int(index));
     }
-    m_timer.stop();
+    // A record whose write failed is waiting again and needs the timer.
+    armTimer();
 }
 
 void StoreWriteScheduler::request(int index, const HWData &data, int passThrough)
@@ -73,6 +126,8 @@
     // A newer request replaces a waiting one: only the last record per file gets written.
     file.pending = data;
     file.passThrough = passThrough;
+    // The pause belongs to the failed record, not to this one.
+    retryTimer(this, index)->stop();
     if (msUntilDue(file) == 0)
         write(index);
     armTimer();
@@ -92,10 +147,20 @@
     }
     // The clock restarts at each write, so a request within the next interval waits.
     file.lastWrite.start();
-    if (index == kDevice)
-        m_store->writeDevice(data);
-    else
-        m_store->writeProfile(index - 1, file.passThrough, data);
+    const QElapsedTimer started = file.lastWrite;
+    const bool saved = index == kDevice ? saveDevice(m_store, data)
+                                        : saveProfile(m_store, index - 1, file.passThrough, data);
+    // The answer led to a newer write of this file, so this record no longer matters.
+    if (file.lastWrite != started)
+        return;
+    QTimer *retry = retryTimer(this, index);
+    if (saved) {
+        retry->stop();
+        retry->setInterval(0);
+    } else if (!file.pending) {
+        file.pending = data;
+        retry->start(nextRetryMs(retry->interval()));
+    }
 }
 
 qint64 StoreWriteScheduler::msUntilDue(const File &file) const
@@ -104,7 +169,10 @@
     if (!file.lastWrite.isValid())
         return 0;
     // Example: with a 500 ms interval and a write 320 ms ago, the file is due in 180 ms.
-    return std::max<qint64>(0, m_intervalMs - file.lastWrite.elapsed());
+    const qint64 intervalLeft = m_intervalMs - file.lastWrite.elapsed();
+    // -1 when no failed record of this file is pausing.
+    const int retryLeft = retryTimer(this, int(&file - m_files.data()))->remainingTime();
+    return std::max<qint64>({0, intervalLeft, retryLeft});
 }
 
 void StoreWriteScheduler::writeDue()
